While a poll spins before its sleep, the main line holds its core for the whole spin time. On a host short of cores, this can hold up the device thread that would answer. Let the later part of the spin give way to waiting threads, and keep quick answers as fast as today.

When a poll has started its spin, the present code compares `now - spin_started_` with `spin_` and returns to the polling loop as long as the time is not used up. Nothing on that path gives the core away. A device may announce its change from any thread, so the answer the poll waits for may depend on a thread that is ready to run but has no core. On a host with few free cores, the spin then delays the event it is waiting for, and the main line goes to sleep after wasting the whole spin.

Sleeping earlier or shortening `spin_` would also free the core, but it would cost a wake-up for devices that answer within the spin, which is what the spin is there to avoid. `std::this_thread::yield()` fits better: if no other thread wants the core, it normally comes straight back and the poll goes on. It still goes through the scheduler, and on a loaded host the core may be gone for a while. I therefore leave the first quarter of the spin as it is and yield only after that, so the quickest answers are met without any yield.

Take a `spin_` of 200 microseconds. A check 20 microseconds into the spin returns at once today and will still do so, because the quarter is 50 microseconds. A check at 80 microseconds returns at once today; it will yield first and then return. A check at 210 microseconds goes on to count an idle wait and call `wait_for_change` in both cases.

The yield may last beyond the end of the spin. That is harmless: the function returns afterwards, and the next check works with a fresh time. For a `spin_` under 4 nanoseconds the quarter rounds down to zero, so any check within the spin yields, which is also fine. A test should pin down that a poll left unchanged still sleeps once its spin is over, and that `idle_waits_` rises only for sleeps, not for yields. Whether a yield really hands over the core depends on the host's scheduler, so I would not test that.

@@ -1,6 +1,16 @@
 #include "machine/idle.h"
 
+#include <thread>
+
 namespace machine {
+
+namespace {
+
+// The first spin_ / UNSHARED_SPIN_DIVISOR of a spin keeps the core to itself, so that a quick
+// answer is seen without a detour through the scheduler. The rest offers the core to others.
+constexpr int UNSHARED_SPIN_DIVISOR = 4;
+
+}  // namespace
 
 void IdleDetector::set_mode(Mode mode, std::chrono::nanoseconds spin) {
   mode_ = mode;
@@ -72,7 +82,13 @@
       spin_started_ = now;
       return;
     }
-    if (now - spin_started_ < spin_) return;
+    const auto spun = now - spin_started_;
+    if (spun < spin_) {
+      // The answer may have to come from a device's thread that is waiting for a core: let it
+      // have this one. Without such a thread the poll goes on at once.
+      if (spun >= spin_ / UNSHARED_SPIN_DIVISOR) std::this_thread::yield();
+      return;
+    }
   }
   idle_waits_.fetch_add(1, std::memory_order_relaxed);
   wait_for_change(changes_seen_);
